The printing tests never follow a column band over several full pages: header and rows on the continuation pages of a second band go unchecked when no owner page break is involved. Cover that case, so that a missing header or a lost or repeated row there fails a test.

The neighbouring cases each take one part of the subject. everyPageStartsWithTheHeader is about the header, wideGridPrintsInBands is about columns that do not fit the page width, and ownerPageBreakEndsThePageOnce is about a break the owner asks for. The last checks of the band test read pages 1 and 2 for the text of a spanning cell, which says nothing about a band that is itself several pages long. GridPagePrinter promises the header row at the top of every page and puts columns that do not fit on following sheets, so the combination deserves its own case.

I add a separate test instead of enlarging wideGridPrintsInBands. That test is built around a span and one page per band, and more rows would change what its page numbers mean. I also leave OnDoPageBreak unset, because a break asked for by the owner would hide whether the ordinary page-full break works in the second band.

With 40 rows and both columns 300 wide on paper 400 wide, the columns need two bands. At 17 rows to a page, each band takes pages of 17, 17 and 6 rows, so the PDF has 6 pages and the second band is pages 4 to 6. Their first lines must contain "Value" and not "Name", and their values must run V1 to V17, V18 to V34 and V35 to V40. If the printer repeated V17 at the top of page 5, the running count would expect 18 and the comparison would fail. If it dropped V18, the comparison would meet 19 instead.

Comparing each value with a running count pins down order, gaps and repeats together, and the final comparison with 40 catches rows missing at the end. The page count is checked first, so a change in pagination shows up as such before the page texts are read. The existing numbers, firstLine and pageText helpers are enough, so the only other thing needed is the slot declaration that lets Qt Test run the case. The printing code needs no change, since this is behaviour it already promises.

@@ -190,6 +190,7 @@
     void cleanup();
     void everyPageStartsWithTheHeader();
     void wideGridPrintsInBands();
+    void secondBandContinuesOverItsPages();
     void ownerPageBreakEndsThePageOnce();
     void ownerPageBreakHoldsInEveryBand();
     void pageRangePrintsOnlyThoseSheets();
@@ -291,6 +292,28 @@
     // The span started in band 1; the next band draws it again with its text.
     QVERIFY(pageText(pdf, 1).contains(QLatin1String("Spanning notes")));
     QVERIFY(pageText(pdf, 2).contains(QLatin1String("Spanning")));
+}
+
+void TestGridPrint::secondBandContinuesOverItsPages()
+{
+    // Two columns too wide for the 400 points of the paper, 17 rows to a
+    // page: pages 1 to 3 hold the first column, pages 4 to 6 the second.
+    GridWindow w(40);
+    w.grid.SetColumnWidth(1, 300);
+    w.grid.SetColumnWidth(2, 300);
+    const QString pdf = outputPdf(QStringLiteral("grid-second-band.pdf"));
+    QVERIFY(w.print(*m_Env, ScriptedEnvironment::printToPdf(pdf)));
+
+    QCOMPARE(pageCount(pdf), 6);
+    int last = 0;
+    for (int page = 4; page <= 6; ++page) {
+        const QString text = pageText(pdf, page);
+        const QString head = firstLine(text);
+        QVERIFY2(head.contains(QLatin1String("Value")) && !head.contains(QLatin1String("Name")), qPrintable(head));
+        for (int value : numbers(text, QStringLiteral("\\bV(\\d+)")))
+            QCOMPARE(value, ++last);
+    }
+    QCOMPARE(last, 40);
 }
 
 void TestGridPrint::ownerPageBreakEndsThePageOnce()
